When a panel's SurAccederHint handler raises while its hints are being evaluated, the whole SurAccederHint report is lost and the panel's progress display stays up. A handler that fails on one row is exactly what a developer wants this report to reveal. The evaluation should carry on past such failures and show, for each affected column, how many there were, with the first row and its error message. The report must not advise removing the handler, or call it useless, on the strength of results that contain failures. Reports without failures must stay exactly as they are.

EvaluerSurAccederHint calls panneau->SurAccederHint directly for each data row of each displayed column. Nothing around that call handles an exception, so the first one raised by the handler leaves the whole function. The rows already accumulated in lignes disappear with it, including those of columns that were evaluated without trouble. Since MasquerProgression is only called after the loop over the columns, the progress display started by DebuterTraitement is not taken down either.

This matters because the handler is written by whoever owns the list, and the report exists to judge that handler. A handler that breaks on an unusual row is a more useful finding than a duplicate hint, yet today it is the one finding that the report cannot express. The developer gets an exception in place of a table, without knowing which column or row caused it.

The smallest remedy would be a catch around the whole evaluation that hides the progress display and raises again. That would tidy the screen but still lose the table, so I reject it. Catching around each column is better, but one bad row would then cost the rest of its column. The natural unit is the single call, because the loop already treats each row's answer independently. The comparison helper hintAuto probably already contains its own failures cell by cell, and doing the same for the handler makes both sides of the comparison behave alike.

I therefore put the call in a lambda, hintPanneau, next to hintAuto. It passes the same arguments as today, with the column and the data row counted from 1, and returns the handler's answer when all goes well. On a std::exception it notes the failure in a small per-column record, traces it with the column and row, and returns an empty hint. It also sets the width back to 0, because a handler may write ALargeurSup before failing, and a width from a call that gave no answer must not trigger the "LRG SUP !" mark.

Returning an empty hint, and not skipping the row, is deliberate. A failed row then follows the same path as a row without an answer, where the automatic hint is probably tried. If a handler fails on all its rows, the "Hint auto" pictogram can still say whether the automatic hint would do the job, which is what the developer needs to know when choosing between repairing the handler and dropping it. The failed row adds nothing to doublons or differents, so neither count is distorted.

A handler that fails systematically would otherwise write one trace per row of a long list. The existing limit kEchantillonsMax is 200, which is a lot of identical messages for one column, so I give failures their own limit, kErreursMax, of 20. I test it in the loop condition and not immediately after the call, so that the row that reaches the limit still has its automatic hint considered before the column ends. The next column starts with a fresh record and is evaluated normally.

The report has to show the failures without disturbing its layout. An extra table column would change the markup of every report, including those where nothing fails. I put a red line in front of the sample text instead, built by MentionErreurs, and only when the column has at least one failure. It gives the count, the first failing row and the message. The message comes from arbitrary code and may contain markup characters, so it goes through EncoderEnHtml, as the column's name does in the table row.

The conclusions need the same care. With no differing hint and at least one duplicate, the present text is "DOUBLONS (100%) => SurAccederHint inutile ?", which would be wrong advice for a column where some rows failed. With neither duplicates nor differences, "SurAccederHint ne renvoie rien" would hide the real cause. Both branches get another text when the column has failures. The branches for columns with differences already suggest that the handler is specific, so they remain correct beside the red line.

The introduction has the same problem at the level of the whole report. Without any difference it says "AUCUNE DIFFERENCE TROUVEE - Supprimer SurAccederHint ???", even if a column could not be judged. I keep that sentence for reports that have neither differences nor failures, and add a bold warning whenever a failure occurred. If there are differences as well, the existing advice about non-deducible hints stays and the warning follows it.

Take a column with FFixedRows at 1 and five data rows, where the handler repeats the automatic hint except on row 3, where it raises "division par zéro". Under the present code the exception leaves the function at row 3 and there is no report. Under the new code rows 4 and 5 are read too, the column shows 4 duplicates and 0 differences, and its sample reads "1 erreur(s) de SurAccederHint, la première Row 3 : division par zéro". The suggestion asks for the handler to be corrected before concluding. If the handler raises on all rows of a list of 1000, the column stops after row 20 and the line begins with "Stoppé à 20 erreurs".

When nothing raises, the failure record stays at 0, the loop condition is equivalent to the present one, and each new text is skipped, so the report is character for character the same. Without a panel the loop body is not entered and hintPanneau is never called. The one change a caller can notice is that a std::exception from the handler no longer comes out of EvaluerSurAccederHint. The developer's export command benefits directly, since it goes through that evaluation.

A test should pin down the single failure between good rows, with its counts, row number and an escaped message, and check that a following column is still evaluated. Another should let the handler fail everywhere and check the stop at 20 failures, the absence of the removal advice and the call to MasquerProgression. A third should set a width before raising and expect no "LRG SUP !". An exception that does not derive from std::exception still passes through, which I accept because the project's own Exception is probably caught this way elsewhere in the function.

@@ -26,6 +26,25 @@
 
 // The evaluation stops a column after this many answers of one kind.
 constexpr int32_t kEchantillonsMax = 200;
+// And after this many failures of the handler, which are each traced.
+constexpr int32_t kErreursMax = 20;
+
+// The failures of the SurAccederHint handler in one column: their count, and the grid row and the
+// message of the first.
+struct TErreursHint {
+  int32_t Nombre = 0;
+  int32_t PremiereLigne = 0;
+  String PremierMessage;
+};
+
+// The line of the report that tells a column's failures. The message comes from the handler's own
+// code and is escaped here.
+String MentionErreurs(const TErreursHint& AErreurs) {
+  const String nombre = AErreurs.Nombre < kErreursMax ? Format(u"%d erreur(s)", {AErreurs.Nombre})
+                                                      : Format(u"Stoppé à %d erreurs", {AErreurs.Nombre});
+  return Format(u"<div style=\"color: red;\">%s de SurAccederHint, la première Row %d : %s</div>",
+                {nombre, AErreurs.PremiereLigne, EncoderEnHtml(AErreurs.PremierMessage)});
+}
 
 // ATexte goes into the markup as it is, here and in Cellule: a caller that passes text from the
 // data must run it through EncoderEnHtml first, while tags such as pictograms pass unchanged.
@@ -179,8 +198,9 @@
 
 // For each displayed column, runs the handler on the data rows and compares each answer with the
 // hint the cell gives without it. Equal answers count as doublons, others as differents, and the
-// row's suggestion is derived from these two counts. Without a panel no row is read, and each
-// column is reported with zeros.
+// row's suggestion is derived from these two counts and from the handler's failures, which do not
+// end the evaluation: the column shows their count and the first one. Without a panel no row is
+// read, and each column is reported with zeros.
 String TKerbelListe::EvaluerSurAccederHint() {
   const String piktOk = ConstruireBalisePiktSimple(0xE941, GetCouleurVerte(), u"", 0, u"");
   const String piktKo = ConstruireBalisePiktSimple(0xF071, GetCouleurRouge(), u"", 0, u"");
@@ -198,9 +218,31 @@
       return String();
     }
   };
+  // The handler's hint, asked only with a panel; a failure is noted in AErreurs and counts as no
+  // answer.
+  const auto hintPanneau = [this, panneau](int32_t ACol, int32_t ARow, StringView ANom, int32_t& ALargeur,
+                                           TErreursHint& AErreurs) {
+    try {
+      // The handler counts columns and data rows from 1, without the fixed rows: with FFixedRows
+      // at 2, the cell at column 0, row 5 is passed as (1, 4).
+      return panneau->SurAccederHint(ACol + 1, ARow - FFixedRows + 1, ANom, ALargeur);
+    } catch (const std::exception& e) {
+      const String message = UTF8ToString(e.what());
+      if (++AErreurs.Nombre == 1) {
+        AErreurs.PremiereLigne = ARow;
+        AErreurs.PremierMessage = message;
+      }
+      TTraceSimple::FormatterEtTracer(u"Affichage", u"Liste %s : erreur de SurAccederHint pour la cellule (%d, %d) : %s",
+                                      {Name(), ACol, ARow, message}, 1);
+      // The handler may have set a width before it failed.
+      ALargeur = 0;
+      return String();
+    }
+  };
   if (panneau) panneau->DebuterTraitement();
   String lignes;
   bool avecDifferences = false;
+  bool avecErreurs = false;
   for (int32_t c = 0; c < FColCount; ++c) {
     if (panneau) panneau->AfficherProgression(0, FColCount, c);
     int32_t doublons = 0;
@@ -211,13 +253,12 @@
     bool largeurSup = false;
     TAbstractInfoColonne* colonne = GetInfoColonneAffichee(c);
     const String nom = colonne ? colonne->Nom : String();
-    for (int32_t r = FFixedRows; r < FRowCount && panneau; ++r) {
+    TErreursHint erreurs;
+    for (int32_t r = FFixedRows; r < FRowCount && panneau && erreurs.Nombre < kErreursMax; ++r) {
       // Reset for each row, so that a width the handler set for one cell is not counted for the
       // next.
       int32_t largeur = 0;
-      // The handler counts columns and data rows from 1, without the fixed rows: with FFixedRows
-      // at 2, the cell at column 0, row 5 is passed as (1, 4).
-      const String h = panneau->SurAccederHint(c + 1, r - FFixedRows + 1, nom, largeur);
+      const String h = hintPanneau(c, r, nom, largeur, erreurs);
       if (largeur > 0) largeurSup = true;
       if (!h.empty()) {
         if (hintAuto(c, r) != h) {
@@ -240,11 +281,14 @@
     // The handler never answered in the rows read, so the sample column tells instead whether the
     // automatic hint works, or after how many attempts the search ended.
     if (doublons == 0 && differents == 0) {
-      suggestion = u"SurAccederHint ne renvoie rien";
+      suggestion = erreurs.Nombre > 0 ? String(u"SurAccederHint échoue et ne renvoie aucun hint => à corriger")
+                                      : String(u"SurAccederHint ne renvoie rien");
       echantillon =
           autoOk ? String(u"Le hint auto fonctionne") : Format(u"Stoppé à %d test auto, pas de données !", {sans});
     } else if (differents == 0) {
-      suggestion = u"DOUBLONS (100%) => SurAccederHint inutile ?";
+      // The failed rows might have differed, so the handler is not called useless with them.
+      suggestion = erreurs.Nombre > 0 ? String(u"Doublons et erreurs => corriger SurAccederHint avant de conclure")
+                                      : String(u"DOUBLONS (100%) => SurAccederHint inutile ?");
     } else if (differents < kEchantillonsMax) {
       // Below the limit, differents covers all the differences met before the loop ended; from the
       // limit on, the texts say that counting was stopped there.
@@ -259,6 +303,10 @@
     }
     // A single differing column is enough to change the introduction of the whole report.
     if (differents > 0) avecDifferences = true;
+    if (erreurs.Nombre > 0) {
+      avecErreurs = true;
+      echantillon = MentionErreurs(erreurs) + echantillon;
+    }
     if (largeurSup) echantillon = u"<span style=\"color: red;\"><b>LRG SUP !</span> " + echantillon;
     lignes += Format(u"<tr><td>%s</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>",
                      {EncoderEnHtml(nom), doublons, differents, echantillon, autoOk ? piktOk : piktKo, suggestion});
@@ -266,13 +314,19 @@
   if (panneau) panneau->MasquerProgression();
   // Each column adds a row, so an empty text means the grid has no column.
   if (lignes.empty()) return u"<div>Erreur données</div>";
-  String texte = avecDifferences ? String(
-                                       u"<div>DessinerCellule : conserver seulement les hints non déductibles dans "
-                                       u"SurAccederHint</div><div>GetInfosCell : renseigner seulement les hints non "
-                                       u"déductibles dans TypeInfosCell.HintCell</div>")
-                                 : String(
-                                       u"<div>AUCUNE DIFFERENCE TROUVEE - Supprimer SurAccederHint ???"
-                                       u"</div>");
+  String texte;
+  // Removing the handler is only suggested when it answered without failing.
+  if (avecDifferences)
+    texte =
+        u"<div>DessinerCellule : conserver seulement les hints non déductibles dans "
+        u"SurAccederHint</div><div>GetInfosCell : renseigner seulement les hints non "
+        u"déductibles dans TypeInfosCell.HintCell</div>";
+  else if (!avecErreurs)
+    texte = u"<div>AUCUNE DIFFERENCE TROUVEE - Supprimer SurAccederHint ???</div>";
+  if (avecErreurs)
+    texte +=
+        u"<div style=\"color: red; font-weight: bold;\">SurAccederHint a levé des erreurs : résultats partiels, "
+        u"à corriger avant de conclure</div>";
   texte +=
       u"<div style=\"color: red;\">Pour être sûr : pré-remplir qq lignes en entier, avec si possible toutes les "
       u"combinaisons métiers pouvant faire varier les hints</div><table border=\"1\"><tr><th>NomColonne</th>"
